When an idle task's turn to start comes and the system has no thread to give, the failure escapes into the main loop. The task stays installed and is marked as started, yet it never runs, and resuming it again would wait for a thread that does not exist.

A shortage of threads or memory is often brief, so the start should be tried again a few times, with growing pauses, while the task stays installed and not started. If the shortage lasts, or the error is of another kind, the task should end without running, with its name and the reason on stderr.

The weak spot is the moment when a run gets its thread. `Resume` sets `run->started` to true, clears `run->firstRun`, and only then constructs the `std::thread`. That constructor is allowed to fail: the standard library throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`, and it can throw `std::bad_alloc` while allocating its own state. Neither exception is handled at this point.

When the constructor throws, the exception leaves `Resume` and passes through the timer callback into the main loop. What the loop does with it would have to be checked, but the state left behind is wrong in any case. The run says that it has started, its timer ID is 0, and its `thread` member holds no thread. Nothing is left that would start the task later, because the timer which called `Resume` was a one-shot with a repeat of 0.

The worse consequence comes with the next `Resume` of the same run, which shutdown probably makes, since a started task is to be resumed once more so that it can unwind. The `!run->started` branch is skipped, `taskTurn` becomes true, the baton is notified, and the main thread waits for it to come back. No thread exists that could hand it back, so the main thread would block for good.

The smallest repair is to set `started` only after the thread exists. That makes the state honest, but the task would then sit in the list without a timer and never run. Callers install download and upload work this way and expect it to happen eventually, so the useful behaviour is to try again. A shortage of threads or memory is often over as soon as some other part of the process finishes what it is doing.

I considered running the task on the main thread when no thread is available. That does not fit the design, because the main thread and the task exchange the baton and each has to be able to wait while the other runs. Retrying inside `Resume` with a sleep is no better: it freezes the main loop, and that may be exactly what keeps the resources from being released. A timer on the loop costs nothing while it waits, and `InstallTask` already starts a run with one.

So the timer part of `InstallTask` becomes a function of its own, `ScheduleStart`, used both for the first start and for each retry. It keeps the weak pointer, so a pending timer does not keep a dropped run alive. It also keeps storing the ID in `firstRun` under the scheduler's lock, and only while the run has not started. For an install whose thread starts at the first try, the delay and the order of these steps are the same as before.

The start itself goes into `StartThreadLocked`, which returns a `std::error_code` instead of throwing. It sets `started` after the `std::thread` has been constructed, so a failed try leaves the run as one that has not started. Setting the flag that late is safe because the lock is held throughout the call. A `std::bad_alloc` is reported as `not_enough_memory`, so that both kinds of failure travel the same path.

Not every error deserves a retry. `MayPass` accepts `resource_unavailable_try_again` and `not_enough_memory`, the two that describe a temporary shortage. Anything else, such as `operation_not_permitted`, will most likely give the same answer half a second later, so the task ends at once. Comparing against `std::errc` values keeps this independent of the platform's own error numbers.

The retries need a limit. Without one, a task that can never start would stay installed for the whole session, and callers do wait for the number of installed tasks to reach zero. I settle on five tries in all, with a pause of 500 ms after the first failure that doubles each time. The pauses are therefore 500, 1000, 2000 and 4000 ms, which gives the system 7.5 seconds to recover before the task is given up.

Take a task installed with a delay of 1000 ms whose first start fails with `resource_unavailable_try_again` and whose second would succeed. Today the exception leaves `Resume` at 1000 ms, `started` is true, and `RunThread` is never called. With the new behaviour `failedStarts` becomes 1, `started` stays false, and a timer of 500 ms is set. At about 1500 ms the thread starts, and the task gets the baton in the usual way.

If each of the five tries fails, they fall at about 1000, 1500, 2500, 4500 and 8500 ms after the install. After the fifth, `StartFailed` prints the task's name, the number of tries and the error's message to stderr, then passes the run to `Retire`, which gives back the host's reference. The task counts as no longer installed after that, so its owner may install it again. With `operation_not_permitted` the same ending comes at 1000 ms, with a count of 1.

Locking needs some care. `StartFailed` is entered with the scheduler's lock held, and it releases the lock before it schedules the retry, because `ScheduleStart` takes the same non-recursive mutex. It also releases the lock around the stderr report, since `GetTaskName` is virtual and may be a plug-in's code. Because the list could change in that gap, it checks that the run is still listed before it retires it.

A task that waits for its next try is an installed task which has not started, and the interface already defines what that means. It can be taken back with `UninstallTask`, a second install does nothing, and shutdown drops it without running it. These paths should need no change, since they depend on `started`, which now tells the truth, and on `firstRun`, which holds the ID of the pending retry. The retry timer is also an ordinary one, not a wait-safe one, so no task starts while the main thread is inside a wait.

A test should make thread creation fail for real, for example with a temporary limit on the process's address space on a platform that has one, and move the virtual clock. It should pin down that the task is still installed after one failure, that it runs once the limit is lifted and 500 ms have passed, and that it is gone after the fifth failure. Uninstalling during a pause, and ending the session during a pause, should both return without the task having run. The existing idle task tests cover the ordinary start, which has to behave as it does today.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// How often a task's thread is tried when the system has none to give, and
+// the pause after the first failure (doubled after each further one).
+constexpr int kMaxStartTries = 5;
+constexpr int64 kFirstRetryDelayMs = 500;
+
 // One installed task. The baton is `taskTurn`: whoever it does not name waits.
 struct TaskRun {
   CIdleTaskThread* task = nullptr;  // one reference held from install to end
+  // The timer of the first start or, after a failed one, of the next try.
   HostMainLoop::TimerID firstRun = 0;
+  int failedStarts = 0;  // tries for which the system gave no thread
   std::thread thread;
   bool started = false;
   bool taskTurn = false;
@@ -105,16 +114,71 @@
   run->task->Release();
 }
 
-// Hands the baton to the task and waits for it back. Main thread.
+void Resume(const std::shared_ptr<TaskRun>& run, bool stopping);
+
+// Has the main loop start the run's task once `delayMs` have passed. Outside
+// the scheduler's lock.
+void ScheduleStart(const std::shared_ptr<TaskRun>& run, int64 delayMs) {
+  std::weak_ptr<TaskRun> weak = run;
+  const HostMainLoop::TimerID id = HostMainLoop::StartTimer(delayMs, 0, [weak] {
+    if (auto r = weak.lock()) Resume(r, false);
+  });
+  Scheduler& s = TheScheduler();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!run->started) run->firstRun = id;
+}
+
+// Makes the run's thread. The run counts as started only when there is one;
+// otherwise the error says why there is none.
+std::error_code StartThreadLocked(const std::shared_ptr<TaskRun>& run) {
+  try {
+    run->thread = std::thread(ThreadBody, run);
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  run->started = true;
+  return {};
+}
+
+// Whether a later try may do better: the system is short of something now.
+bool MayPass(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory;
+}
+
+// The task got no thread: it is tried again after a pause or, when that is
+// of no use or was done often enough, ends without having run. Main thread,
+// with `lock` held on entry.
+void StartFailed(Scheduler& s, const std::shared_ptr<TaskRun>& run, std::unique_lock<std::mutex>& lock,
+                 const std::error_code& error) {
+  const int tries = ++run->failedStarts;
+  lock.unlock();
+  if (MayPass(error) && tries < kMaxStartTries) {
+    ScheduleStart(run, kFirstRetryDelayMs << (tries - 1));
+    return;
+  }
+  // Outside the lock: the name comes from the task's own code.
+  std::fprintf(stderr, "Idle task \"%s\" ended without running, no thread could be started (tries: %d): %s\n",
+               run->task->GetTaskName(), tries, error.message().c_str());
+  lock.lock();
+  if (IsListedLocked(s, run)) Retire(s, run, lock);
+}
+
+// Hands the baton to the task and waits for it back. A task not yet started
+// gets its thread first; without one it keeps no baton (see StartFailed).
+// Main thread.
 void Resume(const std::shared_ptr<TaskRun>& run, bool stopping) {
   Scheduler& s = TheScheduler();
   std::unique_lock<std::mutex> lock(s.mutex);
   if (run->ended || run->taskTurn || !IsListedLocked(s, run)) return;
   if (stopping) run->stop = true;
   if (!run->started) {
-    run->started = true;
     run->firstRun = 0;
-    run->thread = std::thread(ThreadBody, run);
+    if (const std::error_code error = StartThreadLocked(run)) {
+      StartFailed(s, run, lock, error);
+      return;
+    }
   }
   run->taskTurn = true;
   s.baton.notify_all();
@@ -195,12 +259,7 @@
     run->task = this;
     s.runs.push_back(run);
   }
-  std::weak_ptr<TaskRun> weak = run;
-  const HostMainLoop::TimerID id = HostMainLoop::StartTimer(firstDelayMs, 0, [weak] {
-    if (auto r = weak.lock()) Resume(r, false);
-  });
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!run->started) run->firstRun = id;
+  ScheduleStart(run, firstDelayMs);
 }
 
 void CIdleTaskThread::UninstallTask() {
